The admission tests confirm that a call held back by the gate is eventually dispatched and answered, but the recording dispatcher keeps only the command name. If a deferred call reached the dispatcher with its arguments, headers or window label lost, or swapped with those of another waiting call, the tests would still pass. We want coverage showing that a call deferred twice still has its JSON payload and window label, and that two calls waiting together, one JSON and one bytes, each arrive with their own payload, headers and window label. Commands act on that data, so the name alone is not enough.

The dispatcher in the fixture does two things with a known command: it pushes `invoke.command` onto `dispatched`, and it resolves the call with null. Everything else the `Invoke` carries is ignored. The assertions at the end of the retaken-gate test can therefore only say that `own_storage_status` was dispatched, that there was one reply, and that the reply was of kind `json`. That proves the call ran, but not that it ran with what the page sent.

This matters because deferral is where a call changes hands. `admit_invoke` receives the `Invoke` by reference, while `wait_for_gate` and `redispatch_on_main` each take it by value. A call that is deferred once passes through both functions, and one that finds the gate retaken passes through them again. A field lost at one of those steps would change what a command does, yet the command name could still arrive intact.

Take a call to `own_storage_status` with the payload `{"round":1}` from a window labelled `quick`. Suppose admission delivered it with an empty object and the label `main`. Under the present assertions `dispatched` would still equal the one expected name and the reply would still be JSON, so the test would pass. Once the arriving call is kept, the label comparison sees `main` where it wants `quick`, and the payload comparison sees `{}` where it wants `{"round":1}`, so both fail.

I keep the calls in a second record and leave `dispatched` as it is. Other tests probably compare that vector as a whole, and it stays the natural way to check names and order. The new record is a map from command name to a copy of the `Invoke`. Copying the whole struct means a test can use `json_payload()`, `bytes_payload()` and `headers.get()` directly, and the fixture does not need a parallel type with a chosen subset of fields. The copy shares the resolver's state with the original, but the dispatcher resolves the call straight afterwards, so the stored copy never leaves a call unanswered.

A map also suits the case with two waiting calls. Each call waits in its own task on the runtime, and nothing in the interface promises which one posts to the main thread first. Looking a call up by command name keeps the test independent of that order, where indexing into a vector would make it depend on timing. The cost is that a repeated command would overwrite its earlier entry, so the new test uses two different names.

The retaken-gate test is the right place for the double deferral, because it already takes the gate again between the post and the dispatch. It only needs a payload and a label that are easy to recognise, set on the `Invoke` before admission, and a comparison once the call has finally run. I set the fields on the returned object because `call` takes just a name, and these two tests are the ones that need anything more.

The second case needs two calls that differ in every field it compares. One is `save_note`, with the JSON payload `{"id":7}`, the label `notes` and an `X-Order` header of `first`. The other is `store_attachment`, with the bytes 0, 127 and 255, the label `main` and an `X-Order` header of `second`. Neither name is one of the four entry commands, which are answered "busy" while the gate is held, so both calls wait. The zero byte and the 255 make sure the body is not treated as text along the way. After the gate is released, the test waits for two posts, drains exactly two tasks and expects two replies.

Two details keep the checks robust. I compare JSON through `dump()`, which gives a readable text on failure and does not rely on how the test library prints a JSON value. I also assert that the payload pointer is not null before dereferencing it, so a payload of the wrong kind fails as an assertion and does not crash the run. The comment above the dispatcher has to change too, since it says that only the command is recorded.

@@ -22,12 +22,16 @@
     std::mutex mutex;
     std::vector<std::string> dispatched;
     std::vector<std::pair<std::string, Reply>> replies;
-    // Knows every command but unknown_name, and records a command before answering it with null.
+    // The calls as the dispatcher got them, by command, since waiting calls may arrive in any order.
+    std::map<std::string, Invoke> arrived;
+    // Knows every command but unknown_name, and records a command and a copy of its call before
+    // answering it with null.
     DispatcherHandle dispatcher =
         std::make_shared<const Dispatcher>([this](AppHandle&, Invoke& invoke) {
             if (invoke.command == "unknown_name")
                 return false;
             dispatched.push_back(invoke.command);
+            arrived.insert_or_assign(invoke.command, invoke);
             invoke.resolver.resolve(nullptr);
             return true;
         });
@@ -85,8 +89,11 @@
 }
 
 TEST_F(AdmitFixture, DeferredCallRunsAfterReleaseAndIsDeferredAgainWhenRetaken) {
+    const nlohmann::json payload = {{"round", 1}};
     auto hold = gate.hold();
     auto invoke = call("own_storage_status");
+    invoke.payload = payload;
+    invoke.window_label = "quick";
     EXPECT_TRUE(admit_invoke(app, invoke, dispatcher, gate));
     // Long enough for two 50 ms polls, so a wait that ignored the gate would have posted by now.
     std::this_thread::sleep_for(120ms);
@@ -109,6 +116,46 @@
     EXPECT_EQ(dispatched, std::vector<std::string>{"own_storage_status"});
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].second.kind, Reply::Kind::json);
+    // Two deferrals have handed the call on, and it still is what the page sent.
+    ASSERT_EQ(arrived.size(), 1u);
+    const Invoke& last = arrived.at("own_storage_status");
+    EXPECT_EQ(last.window_label, "quick");
+    ASSERT_NE(last.json_payload(), nullptr);
+    EXPECT_EQ(last.json_payload()->dump(), payload.dump());
+}
+
+TEST_F(AdmitFixture, CallsWaitingTogetherKeepTheirOwnPayloadHeadersAndWindow) {
+    const nlohmann::json note = {{"id", 7}};
+    const Bytes attachment{0, 127, 255};
+    auto hold = gate.hold();
+    auto with_json = call("save_note");
+    with_json.payload = note;
+    with_json.headers.add("X-Order", "first");
+    with_json.window_label = "notes";
+    auto with_bytes = call("store_attachment");
+    with_bytes.payload = attachment;
+    with_bytes.headers.add("X-Order", "second");
+    with_bytes.window_label = "main";
+    EXPECT_TRUE(admit_invoke(app, with_json, dispatcher, gate));
+    EXPECT_TRUE(admit_invoke(app, with_bytes, dispatcher, gate));
+
+    hold.reset();
+    ASSERT_TRUE(wait_for_posts(2));
+    EXPECT_EQ(app.drain_main_thread(), 2);
+    EXPECT_EQ(replies.size(), 2u);
+    ASSERT_EQ(arrived.size(), 2u);
+
+    const Invoke& json_call = arrived.at("save_note");
+    EXPECT_EQ(json_call.window_label, "notes");
+    EXPECT_EQ(json_call.headers.get("X-Order"), "first");
+    ASSERT_NE(json_call.json_payload(), nullptr);
+    EXPECT_EQ(json_call.json_payload()->dump(), note.dump());
+
+    const Invoke& bytes_call = arrived.at("store_attachment");
+    EXPECT_EQ(bytes_call.window_label, "main");
+    EXPECT_EQ(bytes_call.headers.get("X-Order"), "second");
+    ASSERT_NE(bytes_call.bytes_payload(), nullptr);
+    EXPECT_EQ(*bytes_call.bytes_payload(), attachment);
 }
 
 // admit_invoke has already returned true when the name turns out to be unknown, so
